When a scenario fails, the messages from `Expected::Check` often do not say what went wrong. Two binary values of equal size read the same, and a difference beyond the first 600 bytes of a text is cut off. A wrong event log does not say whether lines are missing, unexpected or out of order. An entry left below a removed parent does not name that parent, and `MediumBytes` does not say which files the medium has. The messages should give these facts, still with one line per differing entry. What passes or fails must not change.

`Check` builds its result from the `fail` lambda, which writes the entry name, then `Shown(want)`, then `Shown(got)`. Everything a developer learns from a failed scenario therefore depends on what `Shown` makes of two values separately. `Shown` never sees both values, so it cannot say how they differ.

That matters most for values that are not text. `Shown` reduces them to their size. If the expected bytes are 4D 5A 00 01 and the machine has 4D 5A 00 02, the message says "expected (4 bytes, not text), found (4 bytes, not text)". Both halves are identical, and the reader has to extract the files by hand to learn anything. With the new lines the same message continues with "; first difference at offset 3: expected 01, found 02".

Long texts have a similar weakness. `Shown` keeps the first 600 bytes and closes with an ellipsis. Take two one-line texts of 700 bytes that differ only at offset 650. Today they are displayed as the same 600 bytes twice. The new message names offset 650 and line 1, and quotes both values from offset 570 to their end, because the excerpt reaches at most 80 bytes to either side of the difference.

I could raise the limit of 600 or dump whole binaries in hexadecimal. That makes every failure longer and still leaves the comparison to the reader's eye. Locating the first difference once, where both values are at hand, is cheaper and gives a direct answer. So `Shown` keeps its output, and a new helper, `FirstDifference`, adds its text after it inside `fail`.

The test for text currently sits inside `Shown`, and the new helper needs it as well. I move it into `IsText` with the same condition: a byte below 0x20 other than CR, LF or tab makes the value binary. The cast to `unsigned char` moves along with its comment, so bytes above 0x7F still pass as text. An empty value still counts as text and is still shown as a pair of quotes.

`FirstDifference` treats a pair as text only when both values are text. If one side is binary, both are given in hexadecimal, at most eight bytes each, because a quoted line against hex digits could not be compared. For texts, the helper quotes the line around the difference and keeps its newline, so a line that lacks just its ending still looks different. If a value stops exactly where the other goes on with a new line, or with further bytes in the binary case, the message says "the end".

For two short values on one line, such as two DWORD renderings, the excerpt would repeat exactly what the message already displays. In that case the helper returns an empty string, so those messages stay as short as today. It also returns nothing when one side is absent, since "(absent)" already explains that failure.

The event log needs more than a position. The added lines form a sequence, and there are different reasons for a mismatch: an event was not logged, an extra one was logged, or the right events came in the wrong order. Each points to a different mistake, and today's message prints both sequences and leaves the sorting out to the reader. Past 600 bytes it does not even print them fully.

Suppose the expected lines are "start A" and "start B". If the log has them reversed, or if it has just "start B", the first difference is the same in both cases: offset 6 on line 1, "start A" against "start B". `LineDifference` separates them. The first case ends with "; the same lines in another order", and the second with "; missing lines:" followed by the quoted "start A" line.

It does this by taking each logged line out of the list of expected lines once, so repeated events are counted correctly: two expected copies against one logged copy leave one missing. The lines are split with their newline kept. Otherwise a log whose last line lost its newline would leave nothing over on either side and would wrongly be described as a different order. With the newline kept, that line turns up as both missing and unexpected.

I apply this only to the added lines. When the earlier part of the log is no longer a prefix, the cause is that old lines were altered or lost, and the log may also have new lines that are quite correct. Listing those as unexpected would mislead. The position from `FirstDifference` is the useful fact there, and that branch gets it through `fail` without any change of its own.

An entry that survives below a removed directory or key is reported today by its bare name with "(absent)" as the expectation. Nothing tells the reader that this expectation comes from another entry, although `goneWith` has just found that entry and reduced it to `true`. I let it return a pointer to the name instead, or null. The pointer refers to a key of `entries_`, which `Check` does not modify, so it stays valid. The conditions are untouched, so the same entries match as before.

`MediumBytes` records a failure for an unknown name but does not say which names exist. The likely mistakes are a different spelling or a manifest that lacks the file, and the list of names settles which one it is. I collect it only after the search has failed, from `files` and then `setupFiles`, and I keep the present wording as the start of the message. The function still returns no bytes and the scenario still goes on.

The declared contract of `Check` is an empty string on success and otherwise one line per differing entry, and the scenarios compare its result with the empty string. None of the conditions that lead to `fail` change, so success stays empty. The new details go before the closing newline, and quoted line breaks pass through `Shown`, which escapes them, so each entry still takes one line. The new code needs `<algorithm>`, and `<cstdio>` for the `std::snprintf` that formats the hex digits.

A test of these messages should pin down the four-byte pair above, a text that differs past offset 600, the reversed events against the missing one, and an entry left below a removed key. It should also check that a short one-line pair gets no position at all. The scenarios themselves need no change, since a run that matches its expectations never reaches the new helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace jex::test {
@@ -35,20 +37,25 @@
     return "REG_EXPAND_SZ " + text + "\\0";
 }
 
+bool IsText(const std::string &value)
+{
+    for (char c : value) {
+        // Without the cast, a char above 0x7F could be negative and count as a control character.
+        // With it, such bytes pass as text.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 && c != '\r' && c != '\n' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
 // A value as a failure message shows it: texts as they are, cut; other
 // bytes by their size.
 std::string Shown(const std::optional<std::string> &value)
 {
     if (!value)
         return "(absent)";
-    bool text = true;
-    for (char c : *value) {
-        // Without the cast, a char above 0x7F could be negative and count as a control character.
-        // With it, such bytes pass as text.
-        const auto u = static_cast<unsigned char>(c);
-        text = text && (u >= 0x20 || c == '\r' || c == '\n' || c == '\t');
-    }
-    if (!text)
+    if (!IsText(*value))
         return "(" + std::to_string(value->size()) + " bytes, not text)";
     std::string shown;
     for (char c : value->substr(0, 600))
@@ -56,6 +63,88 @@
                  : c == '\n' ? std::string("\\n")
                              : std::string(1, c);
     return "\"" + shown + (value->size() > 600 ? "...\"" : "\"");
+}
+
+// The line of a text around the byte `at`, with at most 80 bytes on either side of that byte.
+std::string LineAround(const std::string &text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (at - begin > 80)
+        begin = at - 80;
+    // The newline is kept, so a line that lacks only its ending still looks different.
+    const std::size_t last = std::min(text.find('\n', at), at + 80);
+    const std::string line = text.substr(begin, last - begin + 1);
+    return line.empty() ? "the end" : Shown(line);
+}
+
+// At most eight bytes of a value from `at` on, in hexadecimal.
+std::string HexFrom(const std::string &value, std::size_t at)
+{
+    if (at >= value.size())
+        return "the end";
+    std::string shown;
+    for (char c : value.substr(at, 8)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += (shown.empty() ? "" : " ") + std::string(buf);
+    }
+    return shown;
+}
+
+// Where two differing values part, to follow what Shown gives of them. Empty when one is absent
+// or when Shown already gives just as much.
+std::string FirstDifference(const std::optional<std::string> &want,
+                            const std::optional<std::string> &got)
+{
+    if (!want || !got)
+        return {};
+    const auto parting = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+    const auto at = static_cast<std::size_t>(parting - want->begin());
+    const std::string where = "; first difference at offset " + std::to_string(at);
+    if (!IsText(*want) || !IsText(*got))
+        return where + ": expected " + HexFrom(*want, at) + ", found " + HexFrom(*got, at);
+    const std::string wantLine = LineAround(*want, at);
+    const std::string gotLine = LineAround(*got, at);
+    if (wantLine == Shown(want) && gotLine == Shown(got))
+        return {};
+    const auto line = 1 + std::count(want->begin(), parting, '\n');
+    return where + " (line " + std::to_string(line) + "): expected " + wantLine + ", found " +
+           gotLine;
+}
+
+// The lines of a text, each with its newline.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Tells whether two differing sequences of lines differ in their lines or only in the order.
+std::string LineDifference(const std::string &want, const std::string &got)
+{
+    std::vector<std::string> missing = Lines(want);
+    std::string unexpected;
+    for (const std::string &line : Lines(got)) {
+        // Each logged line accounts for one expected line, so repeated lines are counted.
+        const auto it = std::find(missing.begin(), missing.end(), line);
+        if (it != missing.end())
+            missing.erase(it);
+        else
+            unexpected += " " + Shown(line);
+    }
+    if (missing.empty() && unexpected.empty())
+        return "; the same lines in another order";
+    std::string note = missing.empty() ? "" : "; missing lines:";
+    for (const std::string &line : missing)
+        note += " " + Shown(line);
+    return unexpected.empty() ? note : note + "; unexpected lines:" + unexpected;
 }
 
 // Keeps an absent entry apart from one whose value is empty; Check relies on that to tell a
@@ -88,11 +177,13 @@
 {
     std::string failures;
     auto fail = [&failures](const std::string &entry, const std::optional<std::string> &want,
-                            const std::optional<std::string> &got) {
-        failures += entry + ": expected " + Shown(want) + ", found " + Shown(got) + "\n";
+                            const std::optional<std::string> &got, const std::string &note = "") {
+        failures += entry + ": expected " + Shown(want) + ", found " + Shown(got) +
+                    FirstDifference(want, got) + note + "\n";
     };
-    // An entry gone with everything below it: a directory "X\" or a key "K".
-    auto goneWith = [this](const std::string &entry) {
+    // The entry gone with everything below it, a directory "X\" or a key "K", that takes this one
+    // along; null when there is none.
+    auto goneWith = [this](const std::string &entry) -> const std::string * {
         for (const auto &[name, value] : entries_) {
             if (value || name == entry)
                 continue;
@@ -101,9 +192,9 @@
                                (name.back() == '\\' || entry[name.size()] == '\\' ||
                                 entry.compare(name.size(), 3, " : ") == 0);
             if (below)
-                return true;
+                return &name;
         }
-        return false;
+        return nullptr;
     };
     // Taking the union means an entry is checked even if it is found in just one place, for
     // instance a file that was expected but never appeared.
@@ -127,9 +218,9 @@
         if (it != entries_.end()) {
             if (it->second != is)
                 fail(name, it->second, is);
-        } else if (goneWith(name)) {
+        } else if (const std::string *parent = goneWith(name)) {
             if (is)
-                fail(name, std::nullopt, is);
+                fail(name + " (expected gone with " + *parent + ")", std::nullopt, is);
         } else if (was != is) {
             fail(name + " (not expected to change)", was, is);
         }
@@ -144,7 +235,8 @@
     if (is.compare(0, was.size(), was) != 0) {
         fail("events.log (earlier lines)", was, is);
     } else if (is.substr(was.size()) != added) {
-        fail("events.log (added lines)", added, is.substr(was.size()));
+        const std::string logged = is.substr(was.size());
+        fail("events.log (added lines)", added, logged, LineDifference(added, logged));
     }
     return failures;
 }
@@ -159,7 +251,12 @@
                 return std::string(f.contents.begin(), f.contents.end());
         }
     }
-    ADD_FAILURE() << name << " is not a file of the medium";
+    std::string known;
+    for (const auto *list : {&manifest.files, &manifest.setupFiles}) {
+        for (const medium::MediumFile &f : *list)
+            known += " " + Shown(f.name);
+    }
+    ADD_FAILURE() << name << " is not a file of the medium; its files:" << known;
     return {};
 }
 
